A push that names its key in the request head is refused with 403 "key" if that key stops being valid while the body is still uploading. A key accepted with the head should stay good for the rest of that request, so that large template pushes over slow Wi-Fi succeed.

The host checks the key twice when a request names it in the head. The first check comes before the body is taken, and a bad key is answered with 403 at once. After that, only the flag `m_keyInHead` is kept. The second check is in `handleSync`, once the body is complete, where `keyAccepted(push.key)` judges the body's key against the host's state at that later moment. The key changes every 10000 ms by default and the previous one is honoured for 8000 ms more, so a long upload can start with a good key and end with an expired one.

Suppose the head arrives 9 seconds after the host starts, with the first key, and the body is complete at 21 seconds. The grace period for that key ended at 18 seconds. With the present condition the sender gets 403 "key" after transferring everything. With the key remembered from the head, the same body passes this check and goes on to the device and item checks. If the body instead carries a different key that the host does not currently accept, the answer is 403 both now and afterwards.

Lengthening the grace period would only move the limit, and would keep old keys usable for new requests too. Skipping the body check whenever the head had a key would let the two keys disagree. I therefore store the accepted key itself in place of the flag, and accept the body's key if it equals that one or is valid now. `authorized()` can then test whether the stored key is non-empty, because the flag already meant exactly that.

A request without a key in the head stores an empty one. `sameKey` should never match an empty expected key, so such a request still depends on `keyAccepted` alone. The generation comparison stays first, so a restarted host still refuses the request. A test should send the head with the current key, call `rotateKey` twice, then send the body and expect 200. A second one should use an unknown body key after a good head key and expect 403.

@@ -164,7 +164,10 @@
     }
 
     // The head was read and its key accepted.
-    bool authorized() const { return m_headersDone && m_keyInHead; }
+    bool authorized() const { return !m_headKey.isEmpty(); }
+    // Whether `key` is the one that was accepted with the head. It stays good
+    // for this request, even if the host has changed its key since.
+    bool authorizedWith(const QString& key) const { return sameKey(key, m_headKey); }
     bool replied() const { return m_replied; }
     bool dropped() const { return m_dropped; }
 
@@ -187,7 +190,8 @@
     QTimer m_timer;
     QByteArray m_buffer;
     bool m_headersDone = false;
-    bool m_keyInHead = false;
+    // The key accepted with the head; empty when the head named none.
+    QString m_headKey;
     qint64 m_contentLength = 0;
     // Set while a chunked body is read.
     std::optional<SyncHttp::ChunkedBodyReader> m_chunks;
@@ -248,7 +252,7 @@
             reply(403, failure("key"));
             return;
         }
-        m_keyInHead = !head->key.isEmpty();
+        m_headKey = head->key;
         m_headersDone = true;
         m_contentLength = head->contentLength;
         m_buffer.remove(0, head->size);
@@ -304,7 +308,10 @@
             replyTo(connection, 400, failure());
             co_return;
         }
-        if (generation != host().generation || !keyAccepted(push.key)) {
+        // The upload of a large body may outlast the key it started with, so
+        // the key accepted with the head is not held to the clock again.
+        const bool acceptedWithHead = connection && connection->authorizedWith(push.key);
+        if (generation != host().generation || (!acceptedWithHead && !keyAccepted(push.key))) {
             replyTo(connection, 403, failure("key"));
             co_return;
         }
